The sample screen in the screen model tests builds its boxes with mostly default field rules. A rule can also check an empty box, keep a refused value in place, give its message a title of its own, let Enter move on at once, and let Enter mark the data as changed. The sample screen's own boxes set none of these five options, so a regression in one of them could pass unnoticed here. Please have the sample screen use them and pin down what each does, next to the default behaviour where that makes the difference clear.

SampleScreen exists to exercise the shared data-entry rules without a window, and its comment lists what it offers: a checked number box, a free box and a comment block. The rule for txtName sets only keys and enterChain, so everything else in it stays at the FieldRule defaults. FieldRule has more members than that. checkEmpty, emptyOnFail, title, enterDirect and enterSetsChanged each change what Leave or KeyPress does, and real screens probably depend on them. The sample screen's own boxes leave them alone, so a mistake in how the model reads one of them would have to be caught somewhere else.

Two more boxes are enough. txtSlope takes the three options that concern leaving a box, plus enterSetsChanged, because none of these gets in the way of the others: Enter still asks for the leave and also marks the data. enterDirect needs a box of its own, txtCode, because it replaces the normal Enter path and would hide the rest. I prefer new boxes to changing txtDepth or txtName, since existing tests rely on those two as they are. A second sample screen would repeat the fixture for no gain.

The constructor reuses one Control object for its text boxes, so the place of the new ones matters. They go after the txtName rule is set, where c is already visible again and only its name has to change before each Add. Each box then gets its own FieldRule through SetRule, the same way txtName does. The check for txtSlope has the lambda form with an optional string as its result. RefuseWhen would be shorter, and a lambda without captures given with a literal message would take its function pointer overload, but the lambda form matches how the check of txtDepth is written.

The slope limits have to make 0 a refused value, because an empty box reads 0 when checkEmpty is on. With v <= 0 || v > 45 as the refusal, leaving the empty txtSlope gives the message "Slope must be above 0 and at most 45." under the title "Slope Check". A rule with default members lets the same empty box pass without a check, so the test also leaves the empty txtDepth and expects no failure. That contrast shows that the option, and not the limits alone, causes the refusal.

The second example is 90 in txtSlope. With the default emptyOnFail the refused text would be removed and the box would read as an empty string. With emptyOnFail set to false the leave still fails, but Text must return "90". The test then sets 45, the upper limit itself, and expects the leave to pass, which also pins down that the limit is inclusive.

For Enter, txtCode shares the check of txtDepth and holds 70, which that check refuses. Under a default rule, Enter sets runLeave and leaves the enterPressed flag up for the later leave. Under enterDirect, the key outcome itself must name txtName as the focus, runLeave must be false, enterPressed must stay down, and the 70 must still be in the box because nothing has checked it. Using a refused value matters here: with a good value, a check that ran by mistake would go unnoticed.

enterSetsChanged is best shown as a before and after on DataChanged. Enter in txtDepth asks for the leave and leaves DataChanged false. Enter in txtSlope asks for the leave too, and DataChanged becomes true. The order matters because the flag is never lowered within the test, so the default case has to come first. SetText is a programmatic change and by its contract does not mark the data, so filling txtCode beforehand does not disturb this.

The only other thing to update is the class comment, which would no longer describe the whole screen. Tests that compare a reset screen with a fresh SampleScreen should be unaffected, because both sides gain the same two boxes. I leave selectOnFocus out, since it concerns the selection a view makes on focus and neither Leave nor KeyPress reports it.

@@ -19,8 +19,8 @@
 namespace korva {
 namespace {
 
-// A screen with a checked number box, a free box and a comment block, to exercise the shared
-// data-entry rules without any window.
+// A screen with a checked number box, a free box, two boxes whose rules depart from the defaults
+// and a comment block, to exercise the shared data-entry rules without any window.
 class SampleScreen : public ScreenModel {
 public:
     static constexpr const char* kFormName = "TSTfrmSample";
@@ -49,6 +49,27 @@
         name.keys = KeyFilter::Free();
         name.enterChain = {"cmdNext"};
         SetRule("txtName", name);
+        // Checked even when empty, and a refused value stays in the box.
+        c.name = "txtSlope";
+        Add(c);
+        FieldRule slope;
+        slope.check = [](double v, const std::string&) -> std::optional<std::string> {
+            if (v <= 0 || v > 45) return "Slope must be above 0 and at most 45.";
+            return std::nullopt;
+        };
+        slope.checkEmpty = true;
+        slope.emptyOnFail = false;
+        slope.title = "Slope Check";
+        slope.enterSetsChanged = true;
+        SetRule("txtSlope", slope);
+        // Has the check of txtDepth, but Enter moves on without running it.
+        c.name = "txtCode";
+        Add(c);
+        FieldRule code;
+        code.check = depth.check;
+        code.enterChain = {"txtName"};
+        code.enterDirect = true;
+        SetRule("txtCode", code);
         AddCommentBlock("txtComments", 4, {"cmdNext"}, true);
         AddButtonRow();
     }
@@ -109,6 +130,21 @@
     EXPECT_EQ(screen.Leave("txtDepth").focus, "");  // leaving by mouse moves nothing
 }
 
+TEST_F(ScreenModelTest, ARuleMayCheckAnEmptyBoxKeepARefusedValueAndHaveItsOwnTitle) {
+    // Nothing was typed yet: the empty box reads 0, which the check refuses.
+    LeaveOutcome empty = screen.Leave("txtSlope");
+    EXPECT_EQ(empty.message, "Slope must be above 0 and at most 45.");
+    EXPECT_EQ(empty.title, "Slope Check");
+    // By default an empty box passes unchecked.
+    EXPECT_FALSE(screen.Leave("txtDepth").failed());
+
+    screen.SetText("txtSlope", "90");
+    EXPECT_TRUE(screen.Leave("txtSlope").failed());
+    EXPECT_EQ(screen.Text("txtSlope"), "90");
+    screen.SetText("txtSlope", "45");
+    EXPECT_FALSE(screen.Leave("txtSlope").failed());
+}
+
 TEST_F(ScreenModelTest, CommentLinesMoveOnAtSixtyCharactersAndPullLinesUp) {
     EXPECT_EQ(screen.TextEdited(Indexed("txtComments", 0), std::string(60, 'a')), Indexed("txtComments", 1));
     // Index 3 is the last of the four lines, so a full line goes on to the block's chain instead
@@ -122,6 +158,22 @@
     EXPECT_EQ(screen.Text(Indexed("txtComments", 3)), "");
     KeyOutcome enter = screen.KeyPress(Indexed("txtComments", 3), '\r');
     EXPECT_EQ(enter.focus, "cmdNext");
+}
+
+TEST_F(ScreenModelTest, ARuleMayLetEnterMoveOnAtOnceOrMarkTheDataChanged) {
+    // The check would refuse 70, so a check run by mistake would show.
+    screen.SetText("txtCode", "70");
+    KeyOutcome direct = screen.KeyPress("txtCode", '\r');
+    EXPECT_EQ(direct.focus, "txtName");
+    EXPECT_FALSE(direct.runLeave);
+    EXPECT_FALSE(screen.enterPressed);
+    EXPECT_EQ(screen.Text("txtCode"), "70");
+
+    // The default comes first, since the flag stays up once it is set.
+    EXPECT_TRUE(screen.KeyPress("txtDepth", '\r').runLeave);
+    EXPECT_FALSE(session.project.DataChanged);
+    EXPECT_TRUE(screen.KeyPress("txtSlope", '\r').runLeave);
+    EXPECT_TRUE(session.project.DataChanged);
 }
 
 TEST(ScreenModelReset, PutsBackWhatTheConstructorLeftAfterEveryLoad) {
